The request fuzz target says that a new target keeps query and fragment, but it only ever puts a request's own target back into it. A stale kind, or a replacement target that gets split again, would go unnoticed, and the in-place `set_target` is not checked at all. Please have the fuzzer replace the target with different ones, including ones that hold '?' or '#', and check both ways of replacing it.

The comment above the last check makes two claims: a new target keeps query and fragment, and the same target gives the same request. The condition `r.with_target(r.target) == r` only tests the second. Because the target passed in is the one already there, the result has to equal `r`, and several broken implementations would satisfy that. One that copied the old `kind` instead of classifying the new target would pass, and so would one that ignored its argument and returned a copy of the request. `set_target`, which does the same job in place, is not exercised here.

Take the input `a?x#y`, which parses into target `a`, query `?x` and fragment `#y`. Today the only replacement tried is `a` again, so neither the kind nor the target can differ. With the new checks the same input also tries an empty target, `/a`, `#a` and the whole text `a?x#y`. For `/a` the kind must be what `classify_target` says about `/a`, so a kind carried over from `a` would now abort. For the whole text, the target must come back as `a?x#y` while the query stays `?x` and the fragment stays `#y`. That catches an implementation which parses the replacement again.

I derive the replacements from the input rather than taking a second target from a separate part of the fuzzer's bytes. Splitting the bytes would change what every existing corpus entry means to `parse_request`, and the parsing checks should go on receiving the full text. An empty target and the prefixes `/` and `#` are useful because the first character, or its absence, steers classification, so they give the request a kind it often did not have before. I do not assert fixed kinds for them. Comparing with `classify_target` is the actual contract, and it holds for the raw text as well.

The properties belong in one helper, since each replacement needs the same set. It checks the target, the kind, and the query and fragment of the `with_target` result separately, so that a failure says which part went wrong. It then applies `set_target` to a copy and requires equality with that result. Finally it sets the first target again and expects the starting request, which shows that nothing of the replacement lingers. Each message carries both the input and the replacement target, because the input alone would not tell which of the four replacements failed.

The empty input needs no special handling. Its replacements are an empty target, `/`, `#` and an empty target again, and the repetition is harmless. Passing the request's own target back to `set_target` is safe too, because the parameter is a `std::string` taken by value.

The same-target check stays as it is, under a comment that now makes only that claim. The description at the top has to mention replacement as well as parsing. All of this follows from how `with_target` and `set_target` are defined today, so the current program should satisfy every new check. What the target pins down is that the two stay in agreement if either one is rewritten.

@@ -1,5 +1,6 @@
 // Fuzzes request parsing: the parts put together give back the text, and the
-// kind is the classification of the target.
+// kind is the classification of the target. Then gives the parsed request new
+// targets, as a copy and in place: only target and kind may change.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,31 @@
 #include "request.h"
 
 using modpath::fuzz::shown;
+
+namespace {
+
+// Gives the request a new target in both ways: the target is taken as it is,
+// the kind follows it, and query and fragment stay.
+void check_new_target(std::string_view text, const modpath::Request& r, const std::string& target) {
+  const modpath::Request copy = r.with_target(target);
+  FUZZ_CHECK(copy.target == target, "input %s: new target %s is stored as %s", shown(text).c_str(),
+             shown(target).c_str(), shown(copy.target).c_str());
+  FUZZ_CHECK(copy.kind == modpath::classify_target(target), "input %s: new target %s has kind %d",
+             shown(text).c_str(), shown(target).c_str(), static_cast<int>(copy.kind));
+  FUZZ_CHECK(copy.query == r.query && copy.fragment == r.fragment,
+             "input %s: new target %s changes query or fragment", shown(text).c_str(),
+             shown(target).c_str());
+
+  modpath::Request in_place = r;
+  in_place.set_target(target);
+  FUZZ_CHECK(in_place == copy, "input %s: set_target and with_target differ for %s",
+             shown(text).c_str(), shown(target).c_str());
+  in_place.set_target(r.target);
+  FUZZ_CHECK(in_place == r, "input %s: the first target set again after %s gives another request",
+             shown(text).c_str(), shown(target).c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -44,7 +70,11 @@
     FUZZ_CHECK(r.kind == modpath::PathKind::Relative, "input %s: kind %d", shown(text).c_str(),
                static_cast<int>(r.kind));
 
-  // A new target keeps query and fragment; the same target gives the same request.
+  // A new target keeps query and fragment, also when it holds '?' or '#' itself.
+  const std::string targets[] = {std::string(), "/" + r.target, "#" + r.target, std::string(text)};
+  for (const std::string& target : targets) check_new_target(text, r, target);
+
+  // The same target gives the same request.
   FUZZ_CHECK(r.with_target(r.target) == r, "input %s: with_target changes the request",
              shown(text).c_str());
   return 0;
